The stream tests leave gaps in the file open modes. They never open an existing file for both reading and writing, nor create one only when its name is still free, and they never try to write to a stream opened for reading. A regression that wiped a file, took over an existing name or lost a refused write could pass unnoticed. Please extend the tests to cover these cases for the plain stream, and the in-place update and refused write for the buffered stream too. The existing checks must stay, and the stream classes must not change.

The error test opens the missing path with `FileStream::Mode::OpenRead`, expects an `EFOpenError` whose message carries the path and the cause, and then opens a folder in the same mode. Creation is represented by `Create`, including the empty name. `FileStream` also has `OpenReadWrite` and `CreateNew`, and these checks touch neither.

That matters because the modes differ in ways that destroy data when they are confused. `OpenReadWrite` is meant for an existing file and must keep its bytes. `Create` truncates. `CreateNew` must fail when the file exists, and it gives the new file mode 0600. If `OpenReadWrite` picked up a create or truncate flag by mistake, the present error checks would still pass, since they only ask about `OpenRead`.

I start with the error test, because the two opening modes share one contract there. Running the existing block in a loop over `OpenRead` and `OpenReadWrite` keeps every old check and applies it to the second mode. A separate copy of the `try` block would work as well, but then two expected messages would have to be kept in step.

The missing path in that test lies in a folder that does not exist, so even a stream that wrongly created files would fail on it. I therefore also need a name inside the temporary folder, which exists. For `absent.txt` both modes must raise `EFOpenError`, and `PathExists` must be false afterwards. I check only the exception type there, because Windows has a different code for a missing file than for a missing folder, and `kNoSuchPath` stands for the folder case.

For `CreateNew` I write `first` to a fresh file, then ask for the same name again. The second attempt must raise `EFCreateError` with the path and the cause for an existing file, and the file must still read `first`. `FileExistsError` supplies the right code on both systems, so I don't need a new constant for it. I include `platform/SystemError.h` directly, since the test now uses that function by name.

The permission check runs only where `stat` and mode bits mean something, so it sits under the same `_WIN32` condition the file uses for its POSIX headers. It compares the low nine bits with 0600. A usual umask clears group and other bits only, so it doesn't disturb that value, whereas an ordinary creation mode would typically show up as 0644. I don't read back through the `CreateNew` stream itself, because the header promises reading and writing for `Create` but says nothing about reading for `CreateNew`.

The plain `OpenReadWrite` case uses the ten bytes `0123456789`. The stream must start at position 0 with size 10. Writing `ab` and then reading three bytes must give `234`, and the file must end as `ab23456789`. An implementation that truncated would report size 0, and one that opened at the end would fail the position check. Opening the same file with `Create` must then give size 0 and an empty file, which puts the two modes side by side.

A stream opened with `OpenRead` has to refuse a write. `FileStream::Write` promises to write all bytes or raise `EWriteError`, so I expect the message `Stream write error`. Reading four bytes afterwards must still give `kept`. That shows both that the contents survive and that the refused write does not move the position.

The buffered stream needs its own version of this, because its `Write` may only store the byte and report nothing. At the end of the mixed test, `r` is already open for reading and has reached the end of the file, so I can use it. I put `Write` and `Close` into one `EXPECT_THROW`, because the class promises an error on closing when pending bytes cannot be written. Requiring `Write` itself to throw would fix an internal choice that the header leaves open.

After that refusal the file must equal `bytes`, which the test has already read and checked. The present lines stop once `ReadBuffer` throws `EReadError` at the end of the file, so a lost write on `r` would go unseen. With the new lines, a `Close` that swallowed the failure makes the test fail.

The in-place update through `TBufferedFileStream` is the case I most want pinned down. Its buffer holds 8192 bytes, so after reading four bytes of a 10000-byte file the descriptor has probably moved far beyond position 4. A write that follows directly has to land at position 4 and not where the read-ahead stopped. The mixed test seeks before each write after its first, so it probably doesn't exercise this order.

I fill the file with dots, read four bytes, write `1234` and expect position 8. Then I seek to 9998 and write `tail`, which replaces the last two dots and extends the file by two bytes to 10002. The expected text comes from applying the same two replacements to the original string and comparing the whole file. A write at the wrong offset therefore shows up wherever it lands.

I considered one table of all four modes with expected outcomes, similar to the case table used for line splitting. The outcomes are too different for that: some modes fail on a missing name, one fails on an existing one, and only one is about permissions. Separate tests with names that state the rule are easier to read when one breaks.

Nothing outside the tests has to move. The expectations rest on what the stream headers promise, and the order of a read followed directly by a write is the one that deserves attention on the first run. The comment above the error test and the focus line at the top have to mention the modes, since both describe what is covered.

@@ -1,4 +1,5 @@
-// Focus: the file streams: error messages, short writes, buffered reads, writes, seeks, lines.
+// Focus: the file streams: error messages, open modes, short writes, buffered reads, writes,
+// seeks, lines.
 #include "platform/FileStream.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,16 @@
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/LineList.h"
+#include "platform/SystemError.h"
 #include "platform/testing/TempDir.h"
 
 using platform::FileStream;
 using platform::testing::Cause;
 using platform::testing::TempDir;
 
-// Each message quotes the full path and ends with the cause for a missing path. A folder opened as
-// a file and an empty name also fail, with the open and create errors.
+// Each message quotes the full path and ends with the cause for a missing path. Both opening modes
+// also refuse a folder and a missing file, without creating it, and both creating modes refuse an
+// empty name.
 TEST(FileStream, ErrorMessagesNameTheFullPathAndCause) {
   TempDir dir;
   std::string missing = dir / "no/such/x.txt";
@@ -31,14 +34,22 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". " + Cause(platform::testing::kNoSuchPath));
   }
-  try {
-    FileStream f(missing, FileStream::Mode::OpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". " + Cause(platform::testing::kNoSuchPath));
-  }
-  EXPECT_THROW(FileStream(dir.Path(), FileStream::Mode::OpenRead), EFOpenError);
+  // The folder of this one exists, so a mode that created files would succeed.
+  std::string absent = dir / "absent.txt";
+  for (FileStream::Mode mode : {FileStream::Mode::OpenRead, FileStream::Mode::OpenReadWrite}) {
+    try {
+      FileStream f(missing, mode);
+      FAIL();
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(),
+                "Cannot open file \"" + missing + "\". " + Cause(platform::testing::kNoSuchPath));
+    }
+    EXPECT_THROW(FileStream(dir.Path(), mode), EFOpenError);
+    EXPECT_THROW(FileStream(absent, mode), EFOpenError);
+    EXPECT_FALSE(platform::PathExists(absent));
+  }
   EXPECT_THROW(FileStream("", FileStream::Mode::Create), EFCreateError);
+  EXPECT_THROW(FileStream("", FileStream::Mode::CreateNew), EFCreateError);
 }
 
 // A write that the system refuses (here a file-size limit, as a full disk would) must raise
@@ -84,6 +95,69 @@
 #endif
 }
 
+// CreateNew refuses a name that is taken and leaves the file there as it was.
+TEST(FileStream, CreateNewRefusesAnExistingFile) {
+  TempDir dir;
+  std::string path = dir / "new";
+  {
+    FileStream f(path, FileStream::Mode::CreateNew);
+    f.Write("first", 5);
+    f.Close();
+  }
+#ifndef _WIN32
+  // Mode 0600; a usual umask takes away only bits that are not set in it.
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
+  try {
+    FileStream f(path, FileStream::Mode::CreateNew);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(),
+              "Cannot create file \"" + path + "\". " + Cause(platform::FileExistsError()));
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path), "first");
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheBytesAndCreateEmptiesTheFile) {
+  TempDir dir;
+  std::string path = dir.Write("f", "0123456789");
+  {
+    FileStream f(path, FileStream::Mode::OpenReadWrite);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Size(), 10);
+    f.Write("ab", 2);
+    // The read goes on behind the two bytes just written.
+    char c[3] = {};
+    EXPECT_EQ(f.Read(c, 3), 3u);
+    EXPECT_EQ(std::string(c, 3), "234");
+    f.Close();
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path), "ab23456789");
+  {
+    FileStream f(path, FileStream::Mode::Create);
+    EXPECT_EQ(f.Size(), 0);
+    f.Close();
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path), "");
+}
+
+TEST(FileStream, OpenReadRefusesWrites) {
+  TempDir dir;
+  FileStream f(dir.Write("r", "kept"), FileStream::Mode::OpenRead);
+  try {
+    f.Write("lost", 4);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  // The refused write moved nothing: the read starts at the first byte.
+  char c[4] = {};
+  EXPECT_EQ(f.Read(c, 4), 4u);
+  EXPECT_EQ(std::string(c, 4), "kept");
+}
+
 TEST(BufferedFileStream, MixedReadsWritesAndSeeks) {
   TempDir dir;
   std::string path = dir / "b";
@@ -121,6 +195,34 @@
   // and throws at the end.
   EXPECT_EQ(r.Read(all.data(), all.size()), 20001u);
   EXPECT_THROW(r.ReadBuffer(all.data(), 1), EReadError);
+  // A stream opened for reading refuses a write no later than when Close flushes the buffer, and
+  // the file keeps its bytes.
+  EXPECT_THROW({ r.Write("?", 1); r.Close(); }, EWriteError);
+  EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+}
+
+// The file is longer than the buffer, so the first read leaves the descriptor far behind byte 4.
+// The write right after it must still land at byte 4.
+TEST(BufferedFileStream, OpenReadWriteUpdatesAnExistingFileInPlace) {
+  TempDir dir;
+  std::string expected(10000, '.');
+  std::string path = dir.Write("p", expected);
+  {
+    TBufferedFileStream s(path, FileStream::Mode::OpenReadWrite);
+    char c[4] = {};
+    s.ReadBuffer(c, 4);
+    EXPECT_EQ(std::string(c, 4), "....");
+    s.Write("1234", 4);
+    EXPECT_EQ(s.Position(), 8);
+    // Two of these bytes replace the last two of the file and two extend it.
+    s.Seek(9998, FileStream::Origin::Begin);
+    s.Write("tail", 4);
+    EXPECT_EQ(s.Size(), 10002);
+    s.Close();
+  }
+  expected.replace(4, 4, "1234");
+  expected.replace(9998, 2, "tail");
+  EXPECT_EQ(platform::ReadWholeFile(path), expected);
 }
 
 TEST(LineList, SplitsAtEveryLineEndAndStopsAtNul) {
